When the left mouse button goes down on a cell's ".." button and comes up over another cell, the button keeps its sunken look although nothing is held any more. It also stays sunken while the pointer is dragged off it, where letting go does nothing. Users then see a button that seems stuck or still active.

A held button should look down only while the pointer is on it, rise when the pointer leaves, and sink again when it returns. Letting go elsewhere should leave it raised. Releasing on the pressed button must still run the callback.

The sunken look depends on one member, m_pushed. In paint, a cell whose index equals m_pushed gets QStyle::State_Sunken and any other cell gets QStyle::State_Raised. So the question is when m_pushed is set and, more to the point, when it is cleared.

Today that happens in one assignment in editorEvent. A left press inside the button stores the index there, and a release or a double click stores an empty QPersistentModelIndex. The assignment is correct for each event that reaches it. The trouble is that some of the events that end a hold never reach it.

The cause is how QAbstractItemView hands out mouse events. It passes a release to a delegate when the release is over the cell that was pressed. When the pointer has moved to a different cell, or to the empty space below the rows, the view normally calls no editorEvent for that release at all. The delegate is never told that the hold is over, so m_pushed keeps the old cell and every repaint draws that button sunken until some later click clears it.

A smaller fault has the same root. While the left button is held and the pointer moves off the ".." button, m_pushed does not change, so the button still looks down. A release there runs no callback, because the release branch requires inside as well as wasPushed. The look promises something that a release will not do, whereas an ordinary push button rises as soon as the pointer leaves it.

Take a table with rows 20 pixels high, and suppose that the button in row 0 reacts from x 77 to 101 and from y 2 to 17. The user presses at (90, 10), drags to (90, 30) and lets go there. Under the present lines the press sets m_pushed to row 0, the release belongs to row 1 and is not passed on, and m_pushed still names row 0 afterwards. Under the new lines the move to (90, 30) finds row 1 under the pointer, m_pushed becomes empty and the viewport is repainted. The release then finds the same and ends the hold, with row 0 raised.

Now take a press at (90, 10), a move to (40, 10), a move back to (90, 10) and a release. At present the button is sunken all the way and the callback runs at the end. With the change it rises at x 40, sinks again at x 90, and the callback still runs. That second result matters, because dragging off and back is a legitimate click and must not be lost just because the mark was cleared in between.

Clearing more eagerly inside editorEvent cannot solve this, since the missing release never arrives there. Checking the state of the mouse buttons in paint would not be enough either, because nothing asks for a repaint of the old cell once the button is let go elsewhere. What is needed is something that sees every mouse event of the viewport, whichever cell it falls on. An event filter on the viewport does exactly that, and one installed at the press runs ahead of the view's own handling.

I do not want the delegate itself to be that filter. QStyledItemDelegate already has an eventFilter, and it is meant for editor widgets: it treats the watched object as an open editor. A small separate QObject, CHoldWatcher, avoids mixing the two roles. It also suits the lifetime, because it exists from a press on the button until the hold ends and then removes itself. It can stay private to this source file, so the class declaration is untouched. It is a child of the delegate, so it is destroyed with the delegate if that happens during a hold.

The watcher remembers the pressed cell itself, and m_pushed becomes the cell whose button is currently down. This split is what allows the button to sink again when the pointer returns. The remembered cell is a QPersistentModelIndex like m_pushed, so it follows its row when rows are inserted or removed above it, and it becomes invalid if its own row goes away. In that case the watcher must report that the pointer is not over the button, because an invalid cell would otherwise compare equal to the invalid index that indexAt returns for empty space.

The test for being over the button has two parts. The position must lie in ButtonArea, which keeps the hit test the same as for a click, and indexAt must return the pressed cell. The second part is needed because the hit area can reach slightly past the cell: in the example it ends at x 101, while a cell 100 pixels wide ends at x 99. A release at x 100 belongs to the neighbouring column, so the view would not pass it to the pressed cell, and the mark has to be cleared there.

The order of events at a release needs care. The filter runs first and editorEvent afterwards, and editorEvent reads wasPushed from m_pushed. If the filter cleared the mark on every release, no click would ever run the callback. So for a release over the button the filter sets the mark and leaves it to editorEvent, which clears it before the callback runs, just as now. For a release anywhere else the filter clears it. The filter returns false in all cases, so the view still receives the event.

A hold can also end without a release in the viewport, for instance when the view is hidden or when a drag operation takes the mouse over. The watcher therefore also ends on a Hide event, and on a move that arrives without the left button down. A new press or double click ends it too, with the mark cleared. This means that a watcher left over from an earlier press is gone before the delegate handles the new press and starts another one, so two of them do not compete for m_pushed.

Two details remain about teardown and cost. When the view is being destroyed its viewport may still send a Hide event. The function that changes m_pushed asks View() again at that moment and repaints only if it gets a view back, rather than relying on a pointer taken at the press. It also returns early when the mark does not change, so moving the mouse within the button does not repaint the viewport each time.

Tests should send real mouse events to the viewport of a table, since calling editorEvent directly bypasses the filter. A press on the button followed by a release over another row should leave the cell rendered as it was before the press and run no callback. A press, a move off and back with Qt::LeftButton in buttons(), and a release on the button should run the callback exactly once. It is also worth rendering the cell while the pointer is off the button, and pressing a second button after hiding and showing the table in the middle of a hold.

@@ -2,8 +2,10 @@
  * Draws a push button inside a table cell and runs the owner's callback for it. Painting, size
  * hint and mouse handling all take the button's place from ButtonArea, so what is drawn and what
  * reacts stay together. A press marks the cell in m_pushed, and a release on the same button runs
- * the callback; an edit start reaches the same RunCallback through createEditor. The delegate's
- * parent must be the view, as it is passed to the callback and repainted.
+ * the callback; an edit start reaches the same RunCallback through createEditor. Between press and
+ * release a CHoldWatcher follows the pointer over the whole viewport, so the mark goes when the
+ * pointer leaves the button, comes back with it, and is not left behind by a release elsewhere.
+ * The delegate's parent must be the view, as it is watched, passed to the callback and repainted.
  */
 #include "settingslib/GridCellButton.h"
 
@@ -16,12 +18,85 @@
 #include <QTableView>
 #include <QTableWidgetItem>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Differs from the role under which GridCellCombo keeps its choices, so the two do not overwrite
 // each other.
 const int extraTextRole = Qt::UserRole + 40;
 const int cellMargin = 2;
+
+// Follows the pointer from a press on a cell's button until the hold ends, then deletes itself. The
+// view hands a release to the delegate only over the pressed cell, so a release anywhere else has
+// to be caught at the viewport.
+class CHoldWatcher : public QObject {
+public:
+    // Gets the held cell while the pointer is on its button, otherwise an invalid index.
+    using ShowPushed = std::function<void(const QPersistentModelIndex& cell)>;
+
+    CHoldWatcher(CGridCellButton& button, QAbstractItemView& view, const QModelIndex& cell, ShowPushed showPushed)
+        : QObject(&button)
+        , m_button(button)
+        , m_view(view)
+        , m_cell(cell)
+        , m_showPushed(std::move(showPushed))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Runs ahead of the view's own handling and lets every event through to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool over = false;
+        bool ended = true;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button means that the release went elsewhere.
+            ended = !mouse->buttons().testFlag(Qt::LeftButton);
+            over = !ended && IsOverButton(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // On the button the mark has to stay: the delegate gets this release next and runs the
+            // callback only for a marked cell.
+            over = IsOverButton(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            break;
+        default:
+            return false;
+        }
+        m_showPushed(over ? m_cell : QPersistentModelIndex());
+        if (ended) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // The hit area can reach a little past the cell, where the view would give a release to the
+    // neighbour, so the cell under the pointer counts as well.
+    bool IsOverButton(const QPoint& pos) const
+    {
+        if (!m_cell.isValid() || m_cell != m_view.indexAt(pos))
+            return false;
+        QStyleOptionViewItem option;
+        option.widget = &m_view;
+        option.rect = m_view.visualRect(m_cell);
+        return m_button.ButtonArea(option).contains(pos);
+    }
+
+    const CGridCellButton& m_button;
+    const QAbstractItemView& m_view;
+    const QPersistentModelIndex m_cell;
+    const ShowPushed m_showPushed;
+};
 
 } // namespace
 
@@ -94,7 +169,8 @@
     button.rect = face;
     button.text = QStringLiteral("..");
     // The pushed cell is a persistent index, so the sunken look stays with its cell when rows are
-    // inserted or removed above it.
+    // inserted or removed above it. It is empty while a held pointer is off the button, so the
+    // button looks down only where a release would run the callback.
     button.state = QStyle::State_Enabled | (m_pushed == index ? QStyle::State_Sunken : QStyle::State_Raised);
     button.fontMetrics = option.fontMetrics;
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
@@ -134,14 +210,27 @@
     // Read before m_pushed is overwritten, since the release below needs to know whether the press
     // was on this button.
     const bool wasPushed = m_pushed == index;
-    // Only a left press inside sets the mark; a release or double click clears it. It is thus
+    // Here only a left press inside sets the mark; a release or double click clears it. It is thus
     // cleared before the callback runs, so the button is not left sunken should the callback open
     // a dialog.
     m_pushed = type == QEvent::MouseButtonPress && inside && mouse->button() == Qt::LeftButton
         ? QPersistentModelIndex(index)
         : QPersistentModelIndex();
-    if (QAbstractItemView* view = View())
+    if (QAbstractItemView* view = View()) {
+        // Until the hold ends, the watcher takes the mark away and gives it back as the pointer
+        // leaves the button and returns. It belongs to this delegate and deletes itself.
+        if (m_pushed.isValid()) {
+            new CHoldWatcher(*this, *view, index, [this](const QPersistentModelIndex& cell) {
+                if (m_pushed == cell)
+                    return;
+                m_pushed = cell;
+                // Asked for anew, as the viewport is also hidden while the view is destroyed.
+                if (QAbstractItemView* current = View())
+                    current->viewport()->update();
+            });
+        }
         view->viewport()->update();
+    }
     if (type == QEvent::MouseButtonRelease && inside && wasPushed && mouse->button() == Qt::LeftButton) {
         GuardedCall("button cell click", [&] { RunCallback(index); });
         return true;
